When a puzzle is solved, the banner appears over the middle of the finished picture and offers no way to put it aside. The player who has just completed the picture can only look at it around the banner, or leave it by starting something new.

Let the player close the banner, with a small button on it or with Escape when the focused control does not use that key itself. Once closed, it should stay away when the window or board changes size, and return with the next result. Closing it from the keyboard should leave the board ready for keys.

The banner is created on PuzzlePictureGroupBox and shown with the geometry of PuzzlePictureImage as its area, so it sits right on top of the picture the player has just finished. The two buttons it offers, NewShuffleButton and BestResultsButton, both lead somewhere else. Neither simply gets the banner out of the way, and that is the gap I want to close.

The keyboard offers nothing either. The eventFilter acts on one combination, a QEvent::Resize on Home while the banner is visible, and returns false for everything else. If I take an Escape key press that reaches Home with the banner visible, its type is KeyPress and not Resize, so the condition fails, the filter returns false and the banner stays where it is.

Closing can be a plain hide, because the rest of the placing code already treats a hidden banner correctly. FollowArea stores the new area and places the banner only if isVisible() is true, and the filter has the same condition for a resize. A closed banner therefore does not need a separate "closed by the player" flag. The next ShowResult brings it back, since showing the result is what that function is for.

I considered making the banner movable or foldable. Moving it needs an offset that survives every new placing, and folding it needs a second size and a way to restore the new-best line. Both add state to answer a simpler wish, which is to see the picture. A close button is also the control people look for first on something that covers their view.

For the mouse I add a QToolButton with a multiplication sign, auto-raised so that it stays quiet beside the heading. It does not become a public member as the other buttons are, because the window has nothing to connect to it: the banner handles its click itself. An object name, CloseBannerButton, is enough for a test to find it. The bare sign says little to a screen reader, so the accessible name is "Close", and the tooltip mentions Esc.

I create this button after NewShuffleButton on purpose. Qt's default tab order follows the order of creation, so a player who tabs into the banner still meets the two existing buttons first. Its focus policy is Qt::TabFocus, which means that a mouse click on it does not take the focus away from the board.

The colours need some care. An auto-raised tool button normally draws its text in the ButtonText role, and on a dark desktop that would be a light sign on a light banner. I start from the banner's own palette and set Button to its Window colour and ButtonText to its WindowText colour. Styles that follow the palette then draw the sign as readable as the heading.

The heading should stay in the middle. Putting the button at the right end of a row would push HeadingLabel to the left by half the button's width. The row therefore starts with a gap as wide as the button's size hint, and its own spacing is zero so that both sides match exactly. For a button with a hint 20 pixels wide, the heading has 20 pixels on each side. The result line below is probably wider than this row, so I expect the banner to keep its width.

For Escape I considered a QShortcut for the whole window, but if the window already binds that key, Qt reports an ambiguous shortcut and normally neither binding works. The filter is gentler. A key press that a focused child ignores travels up through its parents, so Home receives Escape when the board has no use for it. A control that consumes the key keeps it, and so does a window shortcut on Escape. Whether PuzzlePictureImage passes Escape on still has to be checked; I expect that it does once the game is solved.

Watching Home alone is not enough. The banner can be held by a larger enclosing widget when Home is too small for it, and a key press from one of its buttons then travels up through that holder without touching Home. For this reason the banner also installs the filter on itself. When one of its buttons has the focus and ignores Escape, the banner sees the key in either arrangement.

With the new lines, the same Escape on Home while the banner is visible hides it, and the filter returns true so that the key does not go on to the window and trigger something else there. A second Escape finds isVisible() false, and the filter returns false at once, so the key behaves as it does today. Shift+Escape is not a plain Escape and passes through even while the banner shows. A resize still places a visible banner and still returns false, which Home needs in order to handle its own resize.

Focus is the less obvious part. If the player has tabbed to a banner button and presses Escape, hiding the banner also hides the focused widget, and Qt moves the focus to whatever comes next in the chain, possibly some control outside the board. CloseBanner checks whether the focus is inside the banner, and if so gives it to the first visible, enabled widget in Home that accepts focus and does not belong to the banner. That is probably the picture, though the order of the children in the group box should be checked. The focus moves before the hide, so it never goes through an unrelated control.

If the focus is elsewhere when the banner closes, it stays there, which covers the mouse click as well as an Escape pressed on the board. If Home has no suitable widget, CloseBanner makes no choice of its own and Qt's usual behaviour applies. One more thing to check is whether the window reads the banner's visibility as a sign that the game is solved, because a closed banner now ends that visibility early.

A test should show a result, click the close button and expect the banner to be hidden. It should then resize the home widget and call FollowArea, expecting it to remain hidden, and call ShowResult again, expecting it to be visible. A second test should send Escape to the home widget and, separately, to a banner button while a small home makes a larger widget hold the banner. A third should focus NewShuffleButton in an active window, press Escape and expect the focus on the focusable child of the home. Shift+Escape should leave the banner open.

@@ -3,15 +3,21 @@
  * texts, remembers the area and places the banner; FollowArea and the event filter place it again
  * when the area or the home widget changes. The area stays in the home widget's coordinates, even
  * while a larger enclosing widget holds the banner.
+ *
+ * The player can close the banner to see the finished picture, with the button beside the heading
+ * or with Escape. It then stays away until the next ShowResult.
  */
 #include "ui/game/SolvedBanner.h"
 
 #include "core/results/PlayClock.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,45 @@
         .arg(result.WrongMoves)
         .arg(result.Undos);
 }
+
+namespace {
+
+// Escape with a modifier is left to whoever else wants it.
+bool IsPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The first widget in the home that can take the focus now and does not belong to the banner;
+// null if there is none.
+QWidget* FocusTarget(const QWidget* home, const QWidget* banner)
+{
+    const auto children = home->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child == banner || banner->isAncestorOf(child))
+            continue;
+        if (child->isVisible() && child->isEnabled() && child->focusPolicy() != Qt::NoFocus)
+            return child;
+    }
+    return nullptr;
+}
+
+// Hiding the focused widget lets Qt pass the focus to any control of the window. So a focus inside
+// the banner goes back to the home first; a focus elsewhere stays where it is.
+void CloseBanner(QWidget* banner, const QWidget* home)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && banner->isAncestorOf(focused)) {
+        if (QWidget* target = FocusTarget(home, banner))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    banner->hide();
+}
+
+}  // namespace
 
 TSolvedBanner::TSolvedBanner(QWidget* parent) : QFrame(parent), Home(parent)
 {
@@ -62,6 +107,21 @@
     NewShuffleButton->setObjectName("NewShuffleButton");
     // Not a default button: Enter on the board stays keyboard play.
     NewShuffleButton->setAutoDefault(false);
+    // Made last, so that Tab reaches the ways on before it.
+    auto* closeButton = new QToolButton(this);
+    closeButton->setObjectName("CloseBannerButton");
+    closeButton->setText(QString(QChar(0x00d7)));
+    closeButton->setAccessibleName("Close");
+    closeButton->setToolTip("Close (Esc)");
+    closeButton->setAutoRaise(true);
+    // A click leaves the focus on the board.
+    closeButton->setFocusPolicy(Qt::TabFocus);
+    // The banner is light on a dark desktop too, so the sign takes the banner's colours.
+    QPalette closeShades = palette();
+    closeShades.setColor(QPalette::Button, closeShades.color(QPalette::Window));
+    closeShades.setColor(QPalette::ButtonText, closeShades.color(QPalette::WindowText));
+    closeButton->setPalette(closeShades);
+    connect(closeButton, &QToolButton::clicked, this, [this] { CloseBanner(this, Home); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -70,7 +130,13 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 12, 18, 12);
-    layout->addWidget(HeadingLabel);
+    // A gap as wide as the close button on the other side keeps the heading in the middle.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(0);
+    headingRow->addSpacing(closeButton->sizeHint().width());
+    headingRow->addWidget(HeadingLabel, 1);
+    headingRow->addWidget(closeButton, 0, Qt::AlignTop);
+    layout->addLayout(headingRow);
     layout->addWidget(ResultLabel);
     layout->addWidget(NewBestLabel);
     layout->addLayout(buttons);
@@ -79,6 +145,9 @@
     hide();
     // A window resized while the banner shows: it follows, and stays whole.
     Home->installEventFilter(this);
+    // Escape from the banner's own buttons does not pass Home while a larger widget holds the
+    // banner, so the banner watches itself as well.
+    installEventFilter(this);
 }
 
 // The texts and the new-best line come before the placing, because the size hint depends on them.
@@ -94,6 +163,7 @@
     raise();
 }
 
+// A hidden banner only remembers the area, so one that the player closed stays closed.
 void TSolvedBanner::FollowArea(const QRect& over)
 {
     Over = over;
@@ -101,11 +171,18 @@
         Place();
 }
 
-// Returns false so that the home widget still handles its own resize.
+// Returns false for a resize, so that the home widget still handles it, and true for the Escape
+// that closes the banner, so that the key does nothing else.
 bool TSolvedBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Home && event->type() == QEvent::Resize && isVisible())
+    if (!isVisible())
+        return false;
+    if (watched == Home && event->type() == QEvent::Resize)
         Place();
+    if ((watched == Home || watched == this) && IsPlainEscape(event)) {
+        CloseBanner(this, Home);
+        return true;
+    }
     return false;
 }
 
